The wording that names a flight line and states its estimated error is written out several times in the trajectory program. Both "cannot be rebuilt" refusals spell the same opening, the per-line report formats the horizontal and vertical error twice, and the path error check repeats its test, count and message for bridged stretches and whole lines. A change to one copy can easily miss another, and the report and the refusal would then disagree. Remove this duplication. The printed report, the refusal texts, the order of the checks and the count of excessive errors must stay exactly as they are.

The messages about flight lines fall into two families. The first is the refusal of a line that cannot be rebuilt. `refuse_thin_lines` and `fit_lines` each call `quilvor::fail` with the same opening, which gives the line number from 1 and the two GPS times with `%.6f`, followed by "cannot be rebuilt:". Only the cause after the colon differs. The second family states an estimated error as "%.3f horizontal, %.3f vertical", and that phrase stands twice in `print_line` and twice in `check_path_error`.

`check_path_error` repeats more than a phrase. For each bridged stretch, and again for the line as a whole, it calls `rms_error`, applies `worse`, increments `count`, and formats a message into `first` if it is the first offender. These two blocks have to follow the same rule, but nothing ties them together. If someone adjusted the test or the counting in one block, the other would keep the old behaviour and still look correct.

For the first family I want one function that ends the run for a given line and takes the cause as text. It receives the index counted from 0 and adds 1 itself, so the numbering is decided in one place. The cause contains only pulse counts, which are `std::size_t` values, and `std::to_string` gives the same decimal digits as `%zu`. `quilvor::fail` is declared `[[noreturn]]`, so the new function can carry the same attribute, and the flow in both callers is unchanged.

For the second family a small function turns a `PathError` into its phrase. `print_line` currently hands the numbers straight to `printf`, which has no length limit, so the function's buffer must not introduce one. The largest finite double printed with `%.3f` takes 309 digits, a point and three decimals, plus a possible sign, which makes 314 characters. Two of those and the words between them come to 650 characters, so a 700-byte buffer holds any value, including NaN and infinity.

In `check_path_error` a local lambda can hold the test, the count and the recording of the first message. It takes the line index, the two times and whether the stretch is bridged. The openings of the two messages really are different sentences, so I keep both as whole format strings in a function of their own. Merging them into one format with optional fragments would save a few lines, but it would make the messages harder to read and to search for. A function that only returned whether to record a message would leave most of the repetition in place.

The treatment of NaN needs care. Today `worse` negates the whole condition, so an error that is not a number counts as too large. The lambda returns early only when both the horizontal and the vertical error are at or below `maxError`. A comparison with NaN is false, so such an error does not return early and is still counted. An error exactly equal to the limit still passes, as it does now.

The order matters as well, because only the first offender is described. The bridged stretches of a line are judged before the line itself, and the loop keeps that order. `first` also stays a 400-byte buffer filled by `snprintf`, so an absurdly long number is cut where it is cut today. The text that names the stretch is built in a buffer of the same size, so any cut there falls at the same character.

Take the third line with times 1000 to 1200, a limit of 0.3, an error of 0.412 horizontal and 0.118 vertical, and the unit m. If it is the first offender, the present code stores "Flight line 3 (GPS time 1000.000 to 1200.000): its rebuilt path's estimated error is 0.412 horizontal, 0.118 vertical (RMS, m)". Under the new code the naming function supplies everything up to "estimated error", the error function supplies the two numbers with their words, and the lambda joins them with " is " and the closing parenthesis. The stored text is identical and `count` becomes 1 in both cases.

For the other family, suppose the first line spans 500 to 560 and has 12 pulses where 40 are needed. Both versions end the run with "Flight line 1 (GPS time 500.000000 to 560.000000) cannot be rebuilt: it has 12 multi-return pulses and needs at least 40". The hint on standard error is printed before that, as now. When a fit fails, the message still ends with "do not fix the path" and still names the lowest-numbered line that failed.

Tests should compare whole messages, since wording is what this work could damage. Useful cases are a line with too few pulses, a line whose beams do not fix the path, and a report with a bridged stretch. For the error check, I would pin a survey where a bridged stretch and its line both exceed the limit: the message must describe the bridged stretch and the count must be 2. An error equal to `maxError` and a NaN error cover the two edges of the comparison.

@@ -56,6 +56,31 @@
     return survey;
 }
 
+// Ends the run because line i (counted from 0) cannot be rebuilt; why completes the sentence.
+[[noreturn]] void fail_line(std::size_t i, const FlightLine& l, const std::string& why) {
+    quilvor::fail("\nFlight line %zu (GPS time %.6f to %.6f) cannot be rebuilt: %s\n", i + 1, l.span.first,
+                  l.span.last, why.c_str());
+}
+
+// An estimated error in the words that the report and the refusal share.
+std::string error_text(const PathError& e) {
+    char text[700];  // %.3f writes at most 314 characters of a double
+    std::snprintf(text, sizeof(text), "%.3f horizontal, %.3f vertical", e.horizontal, e.vertical);
+    return text;
+}
+
+// The head of the refusal of a path error: line i (counted from 0) as a whole, or a bridged stretch of it.
+std::string stretch_text(std::size_t i, double t0, double t1, bool bridged) {
+    char text[400];
+    if (bridged)
+        std::snprintf(text, sizeof(text), "Flight line %zu, bridged from GPS time %.3f to %.3f (%.1f s without "
+                      "multi-return pulses): the rebuilt path's estimated error there", i + 1, t0, t1, t1 - t0);
+    else
+        std::snprintf(text, sizeof(text), "Flight line %zu (GPS time %.3f to %.3f): its rebuilt path's "
+                      "estimated error", i + 1, t0, t1);
+    return text;
+}
+
 // Compares each line's pulse count with pulses_needed for its duration. The first line that falls
 // short ends the run, after a hint on standard error; lines are numbered from 1.
 void refuse_thin_lines(const std::vector<FlightLine>& lines) {
@@ -67,8 +92,8 @@
                      "LAS_Trajectory: the path is rebuilt from the beams of pulses with two or more returns "
                      "(vegetation, edges); a line over open ground or water has too few. Use the survey's own "
                      "trajectory, or leave that line's files out of the list.\n");
-        quilvor::fail("\nFlight line %zu (GPS time %.6f to %.6f) cannot be rebuilt: it has %zu multi-return pulses "
-                      "and needs at least %zu\n", i + 1, l.span.first, l.span.last, l.pulses, needed);
+        fail_line(i, l, "it has " + std::to_string(l.pulses) + " multi-return pulses and needs at least " +
+                            std::to_string(needed));
     }
 }
 
@@ -94,9 +119,8 @@
     // failed is the one named.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!fitted[i])
-            quilvor::fail("\nFlight line %zu (GPS time %.6f to %.6f) cannot be rebuilt: the beams of its %zu "
-                          "multi-return pulses do not fix the path\n", i + 1, lines[i].span.first,
-                          lines[i].span.last, lines[i].pulses);
+            fail_line(i, lines[i], "the beams of its " + std::to_string(lines[i].pulses) +
+                                       " multi-return pulses do not fix the path");
     // join_lines reads its neighbours by index, so the lines must already be in time order.
     join_lines(path);
     return path;
@@ -106,14 +130,12 @@
     std::printf("\nFlight line %zu: GPS time %.3f to %.3f (%.1f s)\n", i + 1, l.start, l.end, l.end - l.start);
     std::printf("  Pulses used:   %zu (%zu left out, off their beams)\n", l.used, l.rejected);
     std::printf("  Beam distance: %.3f %s RMS\n", l.rms, unit.c_str());
-    const PathError e = rms_error(l, l.start, l.end);
-    std::printf("  Path error:    %.3f horizontal, %.3f vertical (estimated RMS, %s)\n", e.horizontal, e.vertical,
+    std::printf("  Path error:    %s (estimated RMS, %s)\n", error_text(rms_error(l, l.start, l.end)).c_str(),
                 unit.c_str());
     for (const TimeSpan& b : l.bridged) {
         std::printf("  Bridged:       %.3f to %.3f (%.1f s without multi-return pulses)\n", b.first, b.last,
                     b.last - b.first);
-        const PathError eb = rms_error(l, b.first, b.last);
-        std::printf("                 path error there %.3f horizontal, %.3f vertical\n", eb.horizontal, eb.vertical);
+        std::printf("                 path error there %s\n", error_text(rms_error(l, b.first, b.last)).c_str());
     }
 }
 
@@ -127,28 +149,23 @@
     double maxError = o.maxError;
     if (!o.maxErrorGiven && (unit == "ft" || unit == "US ft"))
         maxError = kDefaultMaxError / (unit == "ft" ? 0.3048 : 1200.0 / 3937.0);
-    // The comparison is negated, so a NaN error counts as too large.
-    auto worse = [maxError](const PathError& e) { return !(e.horizontal <= maxError && e.vertical <= maxError); };
     std::size_t count = 0;
     // Only the first stretch that exceeds the limit has its message kept, but count goes on
     // counting every one. Within a line, the bridged stretches are checked before the line as a
     // whole.
     char first[400] = "";
+    auto check = [&](std::size_t i, double t0, double t1, bool bridged) {
+        const PathError e = rms_error(path.lines[i], t0, t1);
+        // Passes only when both comparisons hold, so a NaN error counts as too large.
+        if (e.horizontal <= maxError && e.vertical <= maxError) return;
+        if (count++ == 0)
+            std::snprintf(first, sizeof(first), "%s is %s (RMS, %s)", stretch_text(i, t0, t1, bridged).c_str(),
+                          error_text(e).c_str(), unit.c_str());
+    };
     for (std::size_t i = 0; i < path.lines.size(); ++i) {
         const LinePath& l = path.lines[i];
-        for (const TimeSpan& b : l.bridged) {
-            const PathError eb = rms_error(l, b.first, b.last);
-            if (worse(eb) && count++ == 0)
-                std::snprintf(first, sizeof(first), "Flight line %zu, bridged from GPS time %.3f to %.3f (%.1f s "
-                              "without multi-return pulses): the rebuilt path's estimated error there is %.3f "
-                              "horizontal, %.3f vertical (RMS, %s)",
-                              i + 1, b.first, b.last, b.last - b.first, eb.horizontal, eb.vertical, unit.c_str());
-        }
-        const PathError e = rms_error(l, l.start, l.end);
-        if (worse(e) && count++ == 0)
-            std::snprintf(first, sizeof(first), "Flight line %zu (GPS time %.3f to %.3f): its rebuilt path's "
-                          "estimated error is %.3f horizontal, %.3f vertical (RMS, %s)",
-                          i + 1, l.start, l.end, e.horizontal, e.vertical, unit.c_str());
+        for (const TimeSpan& b : l.bridged) check(i, b.first, b.last, true);
+        check(i, l.start, l.end, false);
     }
     if (count == 0) return;
     // With --accept-inaccurate the run only reports how many estimates exceeded the limit and goes
